The social SDK promises that its initialisation delay counts real time, but its timing tests run at the normal time scale, where game time and real time agree. Cover initialisation while the game is paused, sped up, or paused partway, so a switch to game time gets caught.

The header of the social SDK says that Init completes after socialInitSeconds of real time. The table in the first test checks the frame in which the callback arrives, but its cases leave the time scale alone. At scale 1 with 0.125 s frames, game time and real time advance together, because each frame is well below the 1/3 s cap on game deltas. An implementation that counted game time would therefore pass these cases, although a game that pauses by setting the time scale to 0 would then wait forever for its callback.

The table already checks the number of calls, the frame and the initialised state, so I give Case a timeScale as its last member, with a default of 1.0f. The existing rows keep their meaning without being rewritten, since Case is an aggregate and the omitted member takes its default. The scale has to be set before Init is called, so it goes straight after the SocialRun is constructed.

Two half-second rows separate the clocks. At scale 0, real time reaches 0.5 s in frame 4, while game time stays at 0 and a game-time wait would never end within the 12 frames. At scale 4, each frame adds 0.5 s of game time, so a game-time wait would end in frame 1, whereas the real-time wait still ends in frame 4. Today the table can only tell that a half-second wait ends in frame 4 when both clocks read the same.

A constant scale does not cover a pause that begins while the wait is running, for example if the scale were read once inside Init. That needs its own test, because the table sets the scale once per case. Two normal frames pass, then the scale becomes 0. After frame 3 the callback must still be outstanding, and in frame 4 it must have run with the SDK initialised. I also check that game time ends at 0.25 s, which shows that the pause really took effect. The header documents this behaviour, so I expect the SDK itself to need no change.

@@ -40,6 +40,7 @@
         bool withAsset;
         int callbackFrame;  // -1: never within 12 frames
         bool initialized;
+        float timeScale = 1.0f;  // of the game clock; the wait is in real time
     };
     const std::vector<Case> cases = {
         {"at the next frame", R"("socialInitSeconds": 0)", true, 1, true},
@@ -47,10 +48,13 @@
         {"failing", R"("socialInitSeconds": 0.25, "socialInitSucceeds": false)", true, 2, false},
         {"never", R"("socialInitSeconds": -1)", true, -1, false},
         {"no asset: a quarter second", "", false, 2, true},
+        {"in a paused game", R"("socialInitSeconds": 0.5)", true, 4, true, 0.0f},
+        {"in a game at four times the speed", R"("socialInitSeconds": 0.5)", true, 4, true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocialRun run(c.fields, c.withAsset);
+        run.engine->Clock().SetTimeScale(c.timeScale);
         int calls = 0;
         int calledInFrame = -1;
         bool initializedInCallback = false;
@@ -69,6 +73,23 @@
             EXPECT_EQ(initializedInCallback, c.initialized);
         }
     }
+}
+
+TEST(SocialSdk, PausingTheGameWhileInitRunsDoesNotDelayIt) {
+    SocialRun run(R"("socialInitSeconds": 0.5)");
+    int calledInFrame = -1;
+    SocialSdk::Init([&] {
+        calledInFrame = static_cast<int>(run.engine->Clock().FrameCount());
+    });
+    run.engine->RunFrames(2);
+    run.engine->Clock().SetTimeScale(0.0f);
+    run.engine->Step();
+    EXPECT_EQ(calledInFrame, -1);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    run.engine->Step();
+    EXPECT_EQ(calledInFrame, 4);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_DOUBLE_EQ(run.engine->Clock().GameTime(), 0.25);  // stopped at the pause
 }
 
 TEST(SocialSdk, InitsWhileRunningJoinItAndInitWhenInitialisedAnswersNextFrame) {
